The tests of the partition-of-unity function evaluate a blend thoroughly, but when a geometry is present they check neither the count and list of sources nor the effect of the cache and polynomial-only switches. A local function left out, listed twice or listed out of order would go unnoticed, and so would a switch that misses a sub-space. For both covering types, please check the sources after local functions are dropped and replaced, and check that both switches reach each local function. Clones and functions read back from a record should also report the right sources.

The function under test does more than evaluate. It also reports how many sources its local functions have, hands those sources out as one array in increasing sub-space id, and passes the cache switch and the polynomial-only switch down to the local functions. With a geometry in place, nothing in the tests looks at these answers. A count that skips the complement, or a switch that stops at the first sub-space, would leave the suite green.

The fixture is where the missing knowledge gets lost. Build creates a function f with six sources for each id, passes it to Geometry->setSubFunction and releases it. After that, no independent record remains of which sources went where. A test could only ask the geometry about itself, which says little about whether the hand-over was complete.

So I let Build remember the sources of each f before handing it over, in a map from id to a list of positions. The read has to happen before the Release, because f must not be used in the loop afterwards. Reading the sources draws no random numbers, so the coverings and functions that the existing tests work on stay as they are.

A map fits better than one flat list. The interface promises the sources in increasing sub-space id, and std::map iterates its keys in that order, so flattening it gives the expected array directly, with the complement's -1 first. Dropping or replacing one local function becomes a single erase or assignment. With a flat list, each test would have to compute offsets, and a mistake there would look like a fault in the function.

Two helpers carry the comparison. SourcesOf turns the array returned by GetPoints into a vector and holds that array in a std::unique_ptr for arrays, because the caller must free it with delete[]. ExpectSources flattens the map and checks both the number returned by GetNumberOfSources and each coordinate. Count and list are checked separately because they are separate calls and can go wrong separately.

The coordinates are compared with EXPECT_ZEL_NEAR at 1e-12 rather than for equality. A local function works in normalised coordinates, so its world positions are computed by a division by the scale and an addition of the centre. I expect the copy held by the sub-space to give the same doubles, but exact equality is not what this check is about. A source that is missing or in the wrong place differs by far more than 1e-12.

An example shows what the new check catches. Suppose a covering has three ids, -1, 0 and 1, each with a function of six sources. The expected count is 18, and the first six positions belong to -1. If the count left out the complement, it would be 12. Nothing compares that number today, whereas ExpectSources fails on it at once.

The source test then changes the local functions through the function itself, first at the lowest id and then at the highest. In the same example, dropping -1 must leave 12 sources, with those of id 0 at the front. Giving -1 a function with four sources must bring the count to 16, with those four first. Dropping id 1 then gives 10, and its replacement gives 14. Working at both ends matters because an error in the offsets can stay hidden when only the last entry changes.

For the cache switch, the test asks both the function and each local function. Asking only HasCache on the blend would depend on how the geometry combines the separate answers, and one forgotten sub-space could be masked. The switch goes off first and then on again, so each direction is checked. The blended values are compared with those taken beforehand, since the kernel cache exists to save work and must not alter a value.

I restrict that comparison to values and leave derivatives out. With cache mode off, a local function may refuse derivatives that need a kernel object, and which kernel the test helper builds still has to be checked. Plain values are supported in either mode. The points come from PointsIn(2, 5), so two local functions contribute at each of them and the switch has to work for both.

The polynomial-only switch gets a test of its own. With the switch on, each local function must report IsPolynomialPartOnly, and the blend must differ from its full value, because the radial part no longer contributes. With the switch off, the values must come back exactly, since the same calculation runs on the same data. For example, if the full value is (1, 2, 3), any other vector is accepted while the switch is on, but only (1, 2, 3) once it is off. The flag lives on ZelMathMarshFunctionImp, so the test goes through its DownCast and asserts that the result is not null.

The clone check gains a sharper view of ownership. At present the clone loses its local functions, its value falls to zero, and the original is evaluated again at the single point p. That covers only the sub-spaces around p. By also comparing the sources, the test sees that the clone starts with the complete set, ends with a count of 0, and leaves the original's complete set untouched.

The function read back from its record gets the same comparison, right after the test takes its reference. By then its kind is already asserted, so the static_cast to ZelPUMMarshFunction is safe. The cast is needed because GetPoints belongs to the solving-function interface and not to the base type that the factory returns. The positions must match those given to Build, which ties the record to the original input and not only to another output of the same code.

I considered storing the local functions themselves in the fixture and asking them later. That would keep extra references alive through each test, and the later answers would depend on objects that a switch might reach if a copy shared more than it should. Plain positions taken at the hand-over have no such link. Both new kinds of check run for the axis-aligned and the oriented covering, because they are parameterised like the blend tests. The only further needs are the map and memory headers and the header of ZelMathMarshFunctionImp, which the tests now name for its flag.

@@ -2,6 +2,7 @@
 // function where one sub-space applies, derivatives against finite differences of the blend in
 // the overlaps (axis-aligned and oriented coverings), the batched evaluation against the single
 // ones, the zero-weight and out-of-domain cases, the operations outside the blend's scope,
+// the sources listed and the cache and polynomial switches passed on to the local functions,
 // records read back through CreateZelMathMarshFunction, and a damaged geometry reported
 // instead of thrown.
 #include <gtest/gtest.h>
@@ -9,11 +10,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 #include "TestZelPUMSupport.h"
 #include "ZelMathMarshErrors.h"
+#include "ZelMathMarshFunctionImp.h"
 #include "ZelMathStream.h"
 #include "ZelPUMMarshFunction.h"
 #include "ZelPUMMarshGeometry.h"
@@ -49,6 +53,7 @@
       // The reference taken here covers the hand-over alone; f must not be used in this loop after
       // the Release below.
       f->AddRef();
+      Sources[id] = SourcesOf(*f);
       Geometry->setSubFunction(id, f);
       f->Release();
     }
@@ -77,6 +82,30 @@
     }
     return points;
   }
+  // The sources of f in world coordinates, in the order in which f lists them.
+  static std::vector<ZelMathVector> SourcesOf(const ZelMathMarshSolvingFunction& f) {
+    // GetPoints gives a new array that the caller frees with delete[].
+    const std::unique_ptr<ZelMathPoint[]> points(f.GetPoints());
+    std::vector<ZelMathVector> sources;
+    for (int i = 0; points != nullptr && i < f.GetNumberOfSources(); ++i)
+      sources.push_back(points[i].AsVector());
+    return sources;
+  }
+  // Checks that f counts and lists exactly the sources kept in Sources, in increasing id.
+  void ExpectSources(const ZelPUMMarshFunction& f) const {
+    std::vector<ZelMathVector> expected;
+    for (const auto& entry : Sources)
+      expected.insert(expected.end(), entry.second.begin(), entry.second.end());
+    EXPECT_EQ(static_cast<int>(expected.size()), f.GetNumberOfSources());
+    const std::vector<ZelMathVector> listed = SourcesOf(f);
+    ASSERT_EQ(expected.size(), listed.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_ZEL_NEAR(listed[i][k], expected[i][k], 1e-12) << "source " << i;
+  }
+  // The sources of each local function by sub-space id, taken from the functions handed over and
+  // not from the geometry.
+  std::map<int, std::vector<ZelMathVector>> Sources;
   ZelRefPtr<ZelPUMMarshGeometry> Geometry;  // the factory's reference, taken over
   ZelRefPtr<ZelPUMMarshFunction> Function;
 };
@@ -171,6 +200,72 @@
   }
 }
 
+// Changes the local functions at both ends of the id order, so that the sources of the others
+// have to move within the list or stay where they are.
+TEST_P(PUMBlend, SourcesFollowTheLocalFunctions) {
+  const std::vector<int> ids = Function->problemsId();
+  ASSERT_EQ(Geometry->problemsId(), ids);
+  ASSERT_FALSE(ids.empty());
+  for (const auto& entry : Sources) EXPECT_FALSE(entry.second.empty()) << "id " << entry.first;
+  ExpectSources(*Function);
+  ZelTestRng rng(3);
+  for (const int id : {ids.front(), ids.back()}) {
+    Function->setSubFunction(id, nullptr);
+    Sources.erase(id);
+    ExpectSources(*Function);
+    // Four sources instead of six, so that the count changes as well as the positions.
+    ZelMathMarshFunctionImp* other = ZelPUMTest::MakeFunction(rng, 4, ZelMathVector(1, 0.5, 0.5));
+    other->AddRef();
+    Sources[id] = SourcesOf(*other);
+    Function->setSubFunction(id, other);
+    other->Release();
+    ExpectSources(*Function);
+  }
+}
+
+// The cache saves kernel calls; switching it must reach each local function and keep the values.
+TEST_P(PUMBlend, CacheSwitchReachesTheLocalFunctions) {
+  const std::vector<ZelMathVector> points = PointsIn(2, 5);
+  ASSERT_FALSE(points.empty());
+  std::vector<ZelMathVector> before(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(0, Function->Evaluate(points[i], before[i]));
+  for (const bool on : {false, true}) {
+    Function->SetHasCache(on);
+    EXPECT_EQ(on, Function->HasCache());
+    for (const int id : Function->problemsId())
+      EXPECT_EQ(on, Geometry->GetSubSpace(id)->GetFunction()->HasCache()) << "id " << id;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ZelMathVector value;
+      ASSERT_EQ(0, Function->Evaluate(points[i], value));
+      for (int k = 0; k < 3; ++k) EXPECT_ZEL_NEAR(value[k], before[i][k], 1e-12);
+    }
+  }
+}
+
+// Without the radial parts the blend has another value; switching back must restore the full one.
+TEST_P(PUMBlend, PolynomialSwitchReachesTheLocalFunctions) {
+  const std::vector<ZelMathVector> points = PointsIn(2, 5);
+  ASSERT_FALSE(points.empty());
+  std::vector<ZelMathVector> full(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_EQ(0, Function->Evaluate(points[i], full[i]));
+  for (const bool on : {true, false}) {
+    Function->SetPolynomialPartOnly(on);
+    for (const int id : Function->problemsId()) {
+      const ZelMathMarshFunctionImp* local =
+          ZelMathMarshFunctionImp::DownCast(Geometry->GetSubSpace(id)->GetFunction());
+      ASSERT_NE(nullptr, local);
+      EXPECT_EQ(on, local->IsPolynomialPartOnly()) << "id " << id;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ZelMathVector value;
+      ASSERT_EQ(0, Function->Evaluate(points[i], value));
+      EXPECT_EQ(!on, value == full[i]);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AxisAlignedAndOriented, PUMBlend, ::testing::Values(short(3), short(1)));
 
 // A geometry of the given boxes (world corners), all of whose containing boxes apply at a
@@ -335,9 +430,12 @@
   Function->Evaluate(p, a);
   clone->Evaluate(p, b);
   EXPECT_EQ(a, b);
+  ExpectSources(*clone);
   // Without local functions the sub-spaces contribute nothing, so the clone falls to zero while
-  // the original must keep its value.
+  // the original must keep its value and its sources.
   for (const int id : clone->problemsId()) clone->setSubFunction(id, nullptr);
+  EXPECT_EQ(0, clone->GetNumberOfSources());
+  ExpectSources(*Function);
   clone->Evaluate(p, b);
   EXPECT_EQ(ZelMathVector(0, 0, 0), b);
   Function->Evaluate(p, b);
@@ -452,6 +550,8 @@
   ASSERT_NE(nullptr, read);
   ASSERT_TRUE(read->IsAKindOf("ZelPUMMarshFunction"));
   read->AddRef();
+  // The record has to bring back the sources given to Build, under the same ids.
+  ExpectSources(*static_cast<ZelPUMMarshFunction*>(read));
   ZelTestRng rng(2);
   // The sample box goes 0.5 past the domain, beyond the 0.4 of the covering, so the complement is
   // compared both on its own and in the blend.
